The tests that run part of their work in a child process can misreport what happened there. If the child cannot be started, the helpers return 0, which means success. If the work throws, the exception escapes into the child's copy of the test program instead of ending the child. The killed-save test never checks that its child was still saving when the signal arrived. Make each of these cases show up in the parent test as a distinct failure, and cover with a test how a child's end is reported. Successful runs must give the results they give today.

Three places in this file fork: the loop that kills a save midway, `in_child_with_memory_limit` and `as_unprivileged_user`. Each one has its own copy of the same sequence of `fork`, child work and `waitpid`. The two helpers promise the child's exit code as their result, with 0 for success, but they do not keep that promise when something outside `body` goes wrong.

The first fault is a failed `fork`. In both helpers the parent branch does not look for -1. With `child` equal to -1, `waitpid(-1, &status, 0)` waits for any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. The same happens when `waitpid` is interrupted by a signal, because its return value is ignored and `status` is still 0.

The second fault is an exception in the child. `_exit(body())` only ends the child if `body` returns. `SaveOptions` reports a failed save by throwing `Exception`, so a broken save is exactly the case in which `body` does not return. The exception then unwinds out of the helper and through the test in the child's copy of the process. GoogleTest normally catches exceptions thrown by a test, so the child would probably record a failure, destroy its copy of the fixture and carry on with the remaining tests. The `TemporaryFolder` destructor removes the folder from disk, and that is the same folder the parent is still using.

The killed-save loop has the same exception problem and a third fault of its own. It fills `status` and never reads it. The test is about a save that is interrupted by `SIGKILL`, but nothing confirms that the child was still running when `kill` was called. If the first `SaveOptions` threw, the parent could still find one of the two whole files and accept the round without any save having been interrupted.

I considered patching each of the three sites separately: a check for -1, a `try` block and a check of the `waitpid` result in each. That would triple code which is already duplicated, and the copies could drift apart again. The loop also cannot use a helper that forks and waits in one call, because it has to sleep and send the signal in between. So I split the work into `start_child` and `wait_for_child`, and put a small `run_in_child` on top for the two helpers that need nothing in between.

`start_child` returns to the parent whatever `fork` returned, including -1. In the child it calls `_exit(body())` inside a `try`. A `std::exception` has its `what()` printed to `stderr`, any other exception gets a fixed message, and in both cases the child leaves with `kChildThrew`, which is 91. Printing matters because the exit code alone does not say which save failed. `stderr` is normally unbuffered, so the text is not lost when `_exit` skips the flushing of streams. The value 91 differs from the 90 used for a failed `setrlimit`, from the 77 used for a user that cannot be changed, and from the results of 100 and above that stand for signals.

`wait_for_child` returns `kNoChild`, which is -1, when it is handed -1 or when `waitpid` fails for a reason other than `EINTR`. On `EINTR` it waits again. The final expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` stays as the helpers have it now, so an ordinary exit code comes through unchanged and a signal is still 100 plus its number. An exit code cannot be negative, so -1 cannot be mistaken for a child's own result.

Take a failed `fork` in `in_child_with_memory_limit` as the first example. Under the present lines, with no other child to wait for, `status` stays 0 and the helper returns 0, so a caller that expects 0 is satisfied. With the new functions `start_child` returns -1, `wait_for_child` returns -1 immediately, and the same comparison with 0 fails. As the second example, take a `body` that throws `Exception`. Today the child leaves the helper by unwinding and its eventual exit code depends on the test runner. Afterwards the child exits at once with 91, and that is the value the parent gets.

In the loop, the lambda needs an explicit `int` return type, because it only contains an endless `for` and never reaches a `return`. I keep `ASSERT_NE(child, -1)` ahead of the `kill`, which is important because `kill(-1, SIGKILL)` would signal every process the user may signal. After the `kill`, the loop expects `wait_for_child(child)` to equal `100 + SIGKILL`. A child that has already exited by itself remains a zombie until it is waited for, so its own exit code is still what the parent reads, and the expectation fails.

That new expectation is stricter than anything the loop checks now, so I want to be sure that it holds for a correct program. The child saves over a writable file for ever, and only a throwing save or a signal can end it. The header of the settings code says that saves wait for each other under a lock. The lock of a killed child is presumably released by the system, so a child in a later round should be able to save as well. The comparison of the file with `whole_files` stays as it is.

The two helpers become thin wrappers whose lambdas return 90 or 77 where they now call `_exit` with those values, so a caller that treats 77 as a reason to skip still sees it. Their comments need a small change, because -1 and 91 are now possible results and the limit helper never mentioned its 90. `errno` and `std::exception` need `<cerrno>` and `<exception>`, while `<cstdio>` and `<functional>` are included already.

A test should pin down the reporting itself, since a healthy run never reaches the failure paths. It checks that a returned 7 arrives as 7, that an `Exception` and a thrown integer both give `kChildThrew`, and that a child which raises `SIGKILL` gives `100 + SIGKILL`. Provoking a real `fork` failure would depend on process limits, which may not bind root, so the test passes -1 straight to `wait_for_child` and expects `kNoChild`. It needs neither the fixture nor a change of user.

@@ -2,8 +2,10 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -470,6 +472,40 @@
   EXPECT_EQ(read_bytes(path()), kDefaultFile);
 }
 
+// What wait_for_child gives for a child that threw, and for one that could
+// not be started or waited for.
+constexpr int kChildThrew = 91;
+constexpr int kNoChild = -1;
+
+// Starts a child process that exits with `body`'s result. An exception ends
+// the child here: further up, the test runner would catch it and go on with
+// the remaining tests in the child.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in a child process\n", stderr);
+  }
+  _exit(kChildThrew);
+}
+
+// Waits for `child` to end: its exit code, or 100 plus the number of the
+// signal that ended it.
+int wait_for_child(pid_t child) {
+  if (child == -1) return kNoChild;
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+int run_in_child(const std::function<int()>& body) { return wait_for_child(start_child(body)); }
+
 TEST_F(SettingsFile, KilledSaveLeavesOldOrNewFileWhole) {
   // A large file makes each save take long enough to be caught midway.
   std::string body = "[Mine]\n";
@@ -484,15 +520,14 @@
 
   std::mt19937 rng(7);
   for (int round = 0; round < 10; ++round) {
-    const pid_t child = fork();
+    const pid_t child = start_child([&]() -> int {
+      for (bool flip = false;; flip = !flip) SaveOptions(flip ? kDefaults : kAllOff, path());
+    });
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      for (bool flip = false;; flip = !flip) SaveOptions(flip ? kDefaults : kAllOff, path());
-    }
     usleep(static_cast<useconds_t>(1000 + rng() % 20000));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that ended by itself was not saving when the kill came.
+    EXPECT_EQ(wait_for_child(child), 100 + SIGKILL) << "in round " << round;
     const std::string now = read_bytes(path());
     EXPECT_NE(std::find(whole_files.begin(), whole_files.end(), now), whole_files.end())
         << "size " << now.size() << " after round " << round;
@@ -500,34 +535,27 @@
 }
 
 // Runs `body` in a child process whose address space is limited to
-// `bytes`; the child's exit code is `body`'s result (0 for success).
+// `bytes`: `body`'s result (0 for success), 90 when the limit cannot be set,
+// otherwise as wait_for_child tells.
 int in_child_with_memory_limit(rlim_t bytes, const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return run_in_child([&] {
     rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 90;
+    return body();
+  });
 }
 
 // Runs `body` in a child process as a user whom file permissions bind: the
-// user nobody (65534) when the tests run as root. The child's exit code is
-// `body`'s result; 77 when the user cannot be changed.
+// user nobody (65534) when the tests run as root. Gives `body`'s result, 77
+// when the user cannot be changed, otherwise as wait_for_child tells.
 int as_unprivileged_user(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return run_in_child([&] {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(77);
+      return 77;
     }
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return body();
+  });
 }
 
 TEST_F(SettingsFile, ReadOnlyProgramFolder) {
@@ -583,6 +611,15 @@
   }
 }
 
+TEST(ChildProcess, HowItEndsReachesTheTest) {
+  EXPECT_EQ(run_in_child([] { return 7; }), 7);
+  EXPECT_EQ(run_in_child([]() -> int { throw Exception("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(run_in_child([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(run_in_child([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+  // A fork that fails gives -1 for the child.
+  EXPECT_EQ(wait_for_child(-1), kNoChild);
+}
+
 // Where the address sanitizer runs, it reserves more address space than any
 // limit below.
 #if defined(__SANITIZE_ADDRESS__)
